The tests check amounts with just one non-zero digit, such as 300 yuan or 7 fen, only for a few digits and places. A wrong place name or a stray 零 in such an amount could therefore go unnoticed. Please cover the digits 1 to 9 in each place from fen to qian wan, checking both the normalised figures and the capital form in yuan.

The check in capitalEdgeCases compares one string of figures with one capital text per row, so a combination of digit and place is tested only if somebody writes that row by hand. That works for unusual amounts, but it covers simple ones unevenly. An amount with a single filled place is the plainest statement of what a place is called: the numeral, the place name and the closing characters, with no 零 anywhere. If CapitalAmount named a place wrongly, or treated the empty places around the digit as something to be spoken, such an amount would show it directly.

I add a pair of slots, singlePlace_data and singlePlace. Each of its ten rows describes one place, with a shape in which the letter d marks the digit and the ending that follows the numeral. The slot then loops over the digits 1 to 9. I prefer this to ninety literal rows in capitalEdgeCases, because those would repeat the same ten endings nine times and hide the pattern. A digit column would also work, but QCOMPARE already prints both strings on failure, and these strings identify the digit.

Take ￥300.00. Under the present check it is compared only if a row spells it out. With the new slot, the shape d00.00 and the digit 3 produce ￥300.00, and the expected capital form is 叁 followed by 佰元整, that is 叁佰元整. For the shape 0.0d and the digit 7, the figures are ￥0.07 and the expected form is 柒分, without 整, because the fen close the text. The jiao shape 0.d0 does end in 整.

The expected numeral comes from ToCapitalDigits, which is documented to replace every ASCII digit by its capital numeral. This keeps the loop short, but it has a cost: if both functions took a wrong numeral from a common source, this comparison would not notice. The numerals therefore need literal expectations of their own, which the tests for ToCapitalDigits probably provide. What the new slot pins down by literal text is the place names and the endings. Zero stays out of the loop, because it fills no place and its capital form does not follow this pattern.

The loop also passes the figures through NormaliseAmount and expects them back unchanged. They already have the sign, a point, two decimals and at most eight integer digits, and they carry no superfluous leading zeros, so this follows from the documented format. It also guards against a slip in a shape, since a malformed shape would fail there before the capital form is compared. I build the figures with QString::replace rather than arg, because a marker such as %1 followed by a 0 would be read as %10. No new header is needed, and the existing capitalEdgeCases comparison stays as it is.

@@ -53,6 +53,8 @@
     void rewriteNumber();
     void capitalEdgeCases_data();
     void capitalEdgeCases();
+    void singlePlace_data();
+    void singlePlace();
     void otherSigns_data();
     void otherSigns();
     void signIsRemovedAsItsPrefix_data();
@@ -342,6 +344,38 @@
     QCOMPARE(Capital(figures, kYuan), capital);
 }
 
+// One row per place. In the shape the letter d marks the only digit that is not zero; the ending is
+// what follows that digit's numeral in the capital form. No 零 is spoken for the empty places.
+void TestAmount::singlePlace_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("fen") << u"0.0d"_s << u"分"_s;
+    QTest::newRow("jiao") << u"0.d0"_s << u"角整"_s;
+    QTest::newRow("yuan") << u"d.00"_s << u"元整"_s;
+    QTest::newRow("shi") << u"d0.00"_s << u"拾元整"_s;
+    QTest::newRow("bai") << u"d00.00"_s << u"佰元整"_s;
+    QTest::newRow("qian") << u"d000.00"_s << u"仟元整"_s;
+    QTest::newRow("wan") << u"d0000.00"_s << u"万元整"_s;
+    QTest::newRow("shi wan") << u"d00000.00"_s << u"拾万元整"_s;
+    QTest::newRow("bai wan") << u"d000000.00"_s << u"佰万元整"_s;
+    QTest::newRow("qian wan") << u"d0000000.00"_s << u"仟万元整"_s;
+}
+
+void TestAmount::singlePlace() {
+    QFETCH(QString, shape);
+    QFETCH(QString, ending);
+
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        QString figures = kYuan + shape;
+        figures.replace(QChar(u'd'), QChar(digit));
+        const QString capital = ToCapitalDigits(QString(QChar(digit))) + ending;
+        // The shapes are already normalised figures.
+        QCOMPARE(NormaliseAmount(figures, kYuan), figures);
+        QCOMPARE(Capital(figures, kYuan), capital);
+    }
+}
+
 // Figures, the sign, the box text when the field got the focus and the box text now. Each row here
 // expects 分 except where all of these are the plain dollar sign: US$, HK$, the euro sign and a box
 // that changed away from $ all read 分.
